The update list is meant to keep the order of the index, but the comparison test cannot tell that order from an alphabetical one, because its expected paths are the same either way; its own comment says so. The tests should fail if the list is ever sorted by name, or if it follows the order in which digests become ready in a large batch, both with and without a worker pool. They should also show directly that a path put twice in an update list keeps its first position. What is listed and deleted today stays as it is.

The comparison test builds an index by hand and expects `list.Paths()` to be `changed.txt`, `missing.txt`, `no-folder/x.txt`, `pipe`. The comment above that check admits that this is both the alphabetical order and the order of first appearance in the index. The program's contract is the order of the index, so the check accepts an implementation that breaks it.

A concrete case shows the gap. Suppose `Compare` collected its results in a sorted container. With the present index it would return exactly those four paths, and the test would pass. If I add a missing file called `absent.txt` after `pipe`, the correct list ends in `absent.txt`, whereas a sorted one begins with it. The two orders then differ, and the equality check on `Paths()` settles which one the program gives.

I put `absent.txt` before the second `changed.txt` entry, so that the repeated path is still the last line of the index. That keeps the other half of the check sharp: if a repeated path moved to its latest position, `changed.txt` would come after `absent.txt` instead of first. The new entry has size label 8, which no other line uses, and I check that size as well, so the entry is recognised by its own value. No file with that name is written, so it is listed simply because it is missing.

One small index still says little about the risk that comes with threads. The digests are taken on several threads, and the promise is that decisions follow the index regardless of which digest is ready first. `FileDigest::OfFiles` also runs small batches on the calling thread, so a handful of files probably never exercises that promise. I therefore want a second comparison case with many files, run once without a pool and once on a pool of two workers, like the existing case.

For that case I use 64 files, named and listed from `file64.txt` down to `file1.txt`, each with 4096 bytes per unit of its number. The first file has 262144 bytes and the last has 4096, so the front of the index takes the most work and later digests have a fair chance of being ready earlier. I cannot force that timing from the test, and I do not want a sleep or a timing assertion. The test should hold whatever the scheduling, and a completion-order bug would merely have a good chance to show itself.

Every file whose number is divisible by 3 gets its true digest, and the others get the digest of `new bytes`, which their contents do not have. That makes 21 current files and 43 changed ones. The correct list starts with `file64.txt`, `file62.txt`, `file61.txt`, because `file63.txt` is current. A list sorted by name would start with `file1.txt`, so this case also rules out sorting. Mixing current files in matters, because a result matched to the wrong path would then list or delete the wrong file.

The test should pin that second effect too. After the comparison, each changed file must be gone and each current one must still exist. I record the two groups while building the index, so the expectations come from the same loop as the input and no long literal list is needed. The size field carries the real byte count of each file, so a current entry agrees with its file in both digest and size. Each round needs its own `TempDir`, because the comparison deletes files from the folder.

The `UpdateList` side has a similar gap. The total-size test puts `a` twice, but it only looks at the sum, which would be 8 wherever `a` ended up. I add a case that puts `b`, `c`, `a` and then `b` again. The right answer is `b`, `c`, `a`, with three paths, and `b` has its last size 1 and its last digest. Sorting would give `a`, `b`, `c`, and moving the repeated path to the end would give `c`, `a`, `b`, so each wrong rule produces a visibly different vector.

I considered reordering the existing entries instead of adding one, but the extra file leaves every present expectation in place and changes only the path list. I also considered folding the large batch into the first test, but that test already covers rejection, reserved names and an unreadable pipe, and a failure in a separate test is easier to read. Nothing in the program has to change, since these checks restate what `UpdateList` and `IndexComparison` already promise. Besides the cases, the comment about the coinciding orders has to be replaced because it becomes false, the opening description should mention order, and `<vector>` deserves its own include now that the file declares vectors of its own.

@@ -1,11 +1,12 @@
 // The update list of an index, from the data folder's files: what is listed, what is deleted
-// and what is left alone.
+// and what is left alone, and that the list keeps the order of the index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalServers.h"
 #include "framework/ThreadManager.h"
@@ -44,13 +45,16 @@
                                   "../outside.txt|" + fresh + "|5\n" +             // rejected
                                   "launch.dat|" + fresh + "|6\n" +                 // reserved
                                   "pipe|" + fresh + "|7\n" +                       // unreadable: fetched again
+                                  "absent.txt|" + fresh + "|8\n" +                 // listed, after "pipe"
                                   "changed.txt|" + same + "|9\n";                  // again: last size and digest
         std::unique_ptr<WorkerPool> pool = withWorkers ? std::make_unique<WorkerPool>(2) : nullptr;
         const UpdateList list = IndexComparison::Compare(data, "game.dat", index, {"launch.dat"}, pool.get());
 
-        // This is both the alphabetical order and the order in which the paths first appear in the
-        // index.
-        EXPECT_EQ(list.Paths(), (std::vector<std::string>{"changed.txt", "missing.txt", "no-folder/x.txt", "pipe"}));
+        // The order in which the paths first appear in the index. Sorted by name, "absent.txt"
+        // would come first; placed by its second entry, "changed.txt" would come last.
+        EXPECT_EQ(list.Paths(), (std::vector<std::string>{"changed.txt", "missing.txt", "no-folder/x.txt", "pipe",
+                                                          "absent.txt"}));
+        EXPECT_EQ(list.SizeOf("absent.txt"), 8);
         // The second entry replaces the first one whole: size 9, not 1 and not 1 + 9. The bytes on
         // disk match neither of the two digests, so the file is deleted whichever entry is
         // compared.
@@ -69,6 +73,36 @@
     }
 }
 
+// Many files, the largest first, so that later digests may well be ready before earlier ones. The
+// names count down, so a list sorted by name differs from the index too.
+TEST(IndexComparison, KeepsTheOrderOfTheIndexOverManyFiles) {
+    for (bool withWorkers : {false, true}) {
+        SCOPED_TRACE(withWorkers ? "on workers" : "on threads of its own");
+        TempDir dir;
+        const std::string data = dir.Path() + "/data/";
+        const std::string fresh = FileDigest::OfBytes("new bytes");
+        std::string index;
+        std::vector<std::string> changed;
+        std::vector<std::string> kept;
+        for (int i = 64; i > 0; --i) {
+            const std::string path = "file" + std::to_string(i) + ".txt";
+            const std::string content(static_cast<std::size_t>(i) * 4096, 'x');
+            const bool current = i % 3 == 0;
+            dir.Write("data/" + path, content);
+            index += path + "|" + (current ? FileDigest::OfBytes(content) : fresh) + "|" +
+                     std::to_string(content.size()) + "\n";
+            (current ? kept : changed).push_back(path);
+        }
+        std::unique_ptr<WorkerPool> pool = withWorkers ? std::make_unique<WorkerPool>(2) : nullptr;
+        const UpdateList list = IndexComparison::Compare(data, "game.dat", index, {}, pool.get());
+
+        EXPECT_EQ(list.Paths(), changed);
+        // A digest matched to the wrong path would delete a current file or spare a changed one.
+        for (const std::string& path : changed) EXPECT_FALSE(fs::exists(data + path)) << path;
+        for (const std::string& path : kept) EXPECT_TRUE(fs::exists(data + path)) << path;
+    }
+}
+
 // Putting "a" again replaces its 5 by 1, so the total is 1 + 7 = 8 and not 13.
 TEST(UpdateList, TotalSizeCountsEachPathOnceAndStopsAtTheLargestValue) {
     UpdateList list;
@@ -84,5 +118,18 @@
     EXPECT_EQ(list.TotalSize(), INT64_MAX);
 }
 
+// Sorted by name the paths would be a, b, c; with "b" moved by its second Put, c, a, b.
+TEST(UpdateList, APathPutAgainKeepsItsFirstPosition) {
+    UpdateList list;
+    list.Put("b", 5, "old");
+    list.Put("c", 7, "d");
+    list.Put("a", 3, "d");
+    list.Put("b", 1, "new");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.SizeOf("b"), 1);
+    EXPECT_EQ(list.DigestOf("b"), "new");
+}
+
 }  // namespace
 }  // namespace brimble
